The order submission tests stop as soon as a submission has gone wrong. After a failing order write, they confirm that the basket and the note are kept, but not that the order can then be sent. No test covers a user who closes the shipping dialog without confirming it. Please cover both situations through to a successful second attempt on the same page: one order, an empty basket and, after the failed write, both lines in that order. Please also confirm that each case of the ordered checks leaves the submission free, since a stuck page would block further orders.

The failing-write test ends at the moment that matters most to a user. It checks that host.note is still "Sabah teslim", that tb_siparis holds 0 rows and that two basket rows still have sp_onay=1. The comment above the last check says that the basket can be sent again unchanged, yet nothing there sends it again. That comment is a promise about a second submission, and the test only proves one precondition for it.

The shipping dialog has a similar gap. FakeHost::shipping is a std::optional, and OrderSubmissionHost::askShipping documents nullopt as the answer when the dialog is not confirmed. The member starts out as a KARGO choice, and its comment only describes swapping in another filled choice. An unconfirmed dialog is an ordinary event on the basket page, so it deserves a test that resets the optional.

Both gaps matter because OrderSubmitter lives as long as the basket page and keeps a busy flag that makes it ignore a press while a submission runs. If a path out of submit left that flag set, later presses would return Busy and the page would be useless until it was rebuilt. So I reuse the same submitter and the same host for the second attempt. A fresh OrderSubmitter would start with a clear flag and would hide exactly that fault.

For the failed write, I continue the existing test instead of writing a second one, because it has already reached the right state. I first check that busy() is false, then remove the trigger fail_p2 through db->raw, so that the cause of the failure is gone, and submit again. Under the present lines the test finishes with 0 orders and 2 marked basket rows. Under the new lines it goes on to expect OrderSent, an empty note, 1 row in tb_siparis, 2 rows in tb_siparisdetay and 0 rows in tb_sepet. The two detail rows are worth counting, because an order header alone would not show that both lines arrived.

I deliberately do not pin the order number of that second attempt. Whether a rolled-back write uses up a number is probably a matter for the server side, and this test has no reason to fix it. The message is therefore only required to start with SubmissionTexts::Saved. Dropping the trigger uses a separate connection, so it also relies on the failed submission having released its transaction, which the zero count in tb_siparis supports.

The unconfirmed dialog gets its own test, since it involves no database fault. With host.shipping empty, I expect Stopped, one call of the dialog, the note "Sabah teslim", 0 orders and 2 marked rows. Counting the calls through duringShipping is important here: Stopped could also come from an earlier check, and a count of 1 shows that the submission really got as far as the dialog. I assert no message for this case, because the interface does not say whether one is shown.

The second half of that test fills host.shipping with KARGO and BVAR and submits again. The dialog count must then be 2, which shows that the shipping question is asked afresh and the earlier empty answer is not remembered. The result must be OrderSent with one order whose SEVKFIRMA is KARGO and whose SEVKTIPI is BVAR, and the basket must be empty. That ties the stored values to the second answer and not merely to the fact that some order exists.

Finally, the ordered checks already run through a table of cases, so one extra check that busy() is false after submit covers each of those cases cheaply. Repeating a full second submission per row would need a separate way to lift each refusal, which is a lot of setup for little gain. The existing expectations stay as they are, and only the tests grow. I also bring the opening comment and the comment on shipping up to date, so that they mention the unconfirmed dialog and the second attempt.

@@ -1,5 +1,6 @@
 // Sending the basket: every check in its order, the payment path and the order path, a failing
-// order write, a second press while the first runs; SiparisEkle end to end; the receipt as PDF.
+// order write, a cancelled shipping dialog, sending again after either, a second press while the
+// first runs; SiparisEkle end to end; the receipt as PDF.
 #include "basket_store.h"
 #include "db_query.h"
 #include "messages.h"
@@ -34,7 +35,8 @@
     std::optional<BranchItem> branch = BranchItem{QStringLiteral("Merkez"), QStringLiteral("11"), 1};
     QString note = QStringLiteral("Sabah teslim");
     // Returned as is by askShipping. orderPath swaps it for a choice whose second field is filled
-    // and checks that field in SEVKTIPI.
+    // and checks that field in SEVKTIPI; cancelledShippingCanBeSentAgain resets it to stand for a
+    // dialog closed without confirming.
     std::optional<ShippingChoice> shipping = ShippingChoice{QStringLiteral("KARGO"), QString()};
     // Host callbacks in the order they came; checksInOrder asserts that "post" then "reload" come
     // first in every case, refusals included.
@@ -129,6 +131,7 @@
     void checksInOrder();
     void orderPath();
     void failingOrderWriteKeepsBasketAndNote();
+    void cancelledShippingCanBeSentAgain();
     void secondPressWhileSendingIsIgnored();
     void paymentPath();
     void demoPaymentSite();
@@ -231,6 +234,8 @@
     // The pending edit is posted and the customer reloaded before any check can refuse.
     QCOMPARE(host.calls.value(0), QString("post"));
     QCOMPARE(host.calls.value(1), QString("reload"));
+    // Whichever check ended the submission, the next press must not be taken for a second one.
+    QVERIFY(!submitter.busy());
 }
 
 void TestOrderSubmission::orderPath()
@@ -283,6 +288,45 @@
     QCOMPARE(count("select count(*) from tb_siparis"), 0);
     // Both lines stay marked, so the basket can be sent again unchanged.
     QCOMPARE(count("select count(*) from tb_sepet where sp_onay=1"), 2);
+    QVERIFY(!submitter.busy());
+    // With the cause gone, the same page sends the same basket. The order number is left open.
+    db->raw("DROP TRIGGER fail_p2");
+    QCOMPARE(submitter.submit(host), SubmissionResult::OrderSent);
+    QVERIFY2(presenter.lastMessage().startsWith(SubmissionTexts::Saved), qPrintable(presenter.lastMessage()));
+    QVERIFY(host.note.isEmpty());
+    // One order with both lines.
+    QCOMPARE(count("select count(*) from tb_siparis"), 1);
+    QCOMPARE(count("select count(*) from tb_siparisdetay"), 2);
+    QCOMPARE(count("select count(*) from tb_sepet"), 0);
+}
+
+void TestOrderSubmission::cancelledShippingCanBeSentAgain()
+{
+    fill();
+    TProgramUser user = customer();
+    TProperties props;
+    FakeHost host;
+    host.engine = engine.get();
+    host.user = &user;
+    // Counts the dialogs, so a stop at an earlier check cannot pass for a cancelled dialog.
+    int asked = 0;
+    host.duringShipping = [&] { ++asked; };
+    host.shipping.reset();
+    OrderSubmitter submitter(*engine, user, props);
+    QCOMPARE(submitter.submit(host), SubmissionResult::Stopped);
+    QCOMPARE(asked, 1);
+    QCOMPARE(host.note, QString("Sabah teslim"));
+    QCOMPARE(count("select count(*) from tb_siparis"), 0);
+    QCOMPARE(count("select count(*) from tb_sepet where sp_onay=1"), 2);
+    // Pressed again and confirmed this time: the dialog is asked afresh and its answer is stored.
+    host.shipping = ShippingChoice{"KARGO", "BVAR"};
+    QCOMPARE(submitter.submit(host), SubmissionResult::OrderSent);
+    QCOMPARE(asked, 2);
+    const RowSet o = engine->execute("select SEVKTIPI, SEVKFIRMA from tb_siparis", {});
+    QCOMPARE(o.rowCount(), 1);
+    QCOMPARE(asText(o.value(0, u"SEVKTIPI")), QString("BVAR"));
+    QCOMPARE(asText(o.value(0, u"SEVKFIRMA")), QString("KARGO"));
+    QCOMPARE(count("select count(*) from tb_sepet"), 0);
 }
 
 void TestOrderSubmission::secondPressWhileSendingIsIgnored()
